When a send panel refuses a job or cannot use a stored combo value, it leaves too little behind to explain why. An identifier out of range only shows a box, a missing send thread ends the attempt silently, a refused file send does not say what made the panel busy, and a bad stored combo index is replaced without a word.

Please have these cases leave a warning in Qt's message log with the values that decided them. Boxes, the operation log, return values and the restored items must stay as they are.

I start from what these paths leave behind today. In startJob, an identifier that fails checkIdentifier leads to showDialogMessage and a return, and the comment above says outright that it only shows a box. Just after that, a null thread makes the function return with no box and no text at all. In startFileSend, a missing thread gives a bare false, and a busy panel is reduced to the number in busyPanel. In restoreCombo, an unusable stored value is replaced inside the setCurrentIndex argument, and nobody is told.

The cause is the same in each case: the code knows the deciding values at that moment and then drops them. The busy case loses the most. The comment on that path speaks of a busy channel, but a channel is busy either because its panel is locked or because its thread is still running, as isBusy probably combines the two. Someone who sees a refusal although the panel looks free needs to know which of the two conditions held.

I considered sending these texts through the logLine signal, which the closed-channel branch uses according to its comment. That signal feeds the operation log in the main window, which is written for the user in the interface language. Thread states and settings keys do not belong there, and extra lines would change what the user and any listener of the signal get. A Qt logging category suits this better: it needs nothing beyond QtCore, it can be filtered by name, and the header stays as it is. I put the category in the anonymous namespace, since only this file writes to it, and I use the warning level throughout because each case is a refusal or a replaced value.

The position of each warning matters. showDialogMessage opens a modal box unless a sink is installed, so a warning written after it would appear only once the user has dismissed the box. For the file send it would also read the thread states too late, because a finishing thread could have stopped by then. I therefore write the warning before the box in both places. A small race remains: a thread can end between the busy check and the warning, so the log may show a thread as stopped although it was running a moment earlier. That is acceptable for a diagnostic, and the decision itself still rests on busyPanel.

For an identifier example, take "800" on channel 1 with the standard frame format, whose upper limit is 0x7FF. Today the box appears and startJob returns. With the change the same happens, but first the log gets a warning that names channel 1, the text "800" and the standard range. The text is logged as typed, so that stray digits remain recognisable.

For the restore, take a combo with 16 items and a default index of 8. A stored "20" parses but is out of range, so item 8 is selected; a stored "x" does not parse, so item 0 is selected. Both results are slightly surprising and both must stay. I keep the stored text in a variable and compute the final index before the call, so that the warning can give the key, the text, the item count and the item really used. A valid "3" still selects item 3 and logs nothing. A missing key should stay quiet too, because restoreText is given the default as its fallback and that default parses.

In startFileSend the busy warning can call isRunning on both threads without a further check, because the function has already returned if either pointer is null. The warning for that earlier return says for each of the two threads whether it is set. The comment in startJob about the identifier needs new wording, since it would otherwise be false.

A test should expect the warnings with QTest::ignoreMessage for an out-of-range identifier, for a file send while a panel is locked, and for stored values "20" and "x". It should also pin the selected items and the false return value, and check that logLine is not emitted for the identifier refusal.

@@ -19,6 +19,7 @@
 
 #include "ui_sendpanels.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -31,6 +32,10 @@
 constexpr int ClassicMaxLengthItem = 8;
 // Item flags are kept in the role just below the first user role.
 constexpr int ItemFlagsRole = Qt::UserRole - 1;
+
+// Diagnostics for Qt's message log: refused jobs and stored values that cannot be used. The
+// operation log of the main window is fed by logLine instead.
+Q_LOGGING_CATEGORY(sendPanelsLog, "transmit.sendpanels")
 
 } // namespace
 
@@ -266,8 +271,8 @@
     // The panel is stored before the checks, so a refused attempt still keeps what the user typed.
     storePanel(channel);
     const int panel = channel + 1;
-    // A closed channel both shows a warning box and writes the same text to the log; an identifier
-    // that is out of range only shows a box.
+    // A closed channel both shows a warning box and writes the same text to the operation log; an
+    // identifier that is out of range shows a box and leaves a warning in Qt's message log.
     if (!isChannelOpen(static_cast<uint32_t>(channel))) {
         showDialogMessage(this, MessageKind::Warning, channelClosedTitle(panel),
                           channelClosedMessage(panel));
@@ -277,12 +282,19 @@
     Panel &p = panels[channel];
     const IdCheck check = checkIdentifier(p.id->text(), p.frameType->currentIndex());
     if (check != IdCheck::Accepted) {
+        // Logged before the box, which holds this function until the user closes it.
+        qCWarning(sendPanelsLog) << "send refused on channel" << panel << "- identifier"
+                                 << p.id->text() << "is out of the"
+                                 << (check == IdCheck::StandardOutOfRange ? "standard" : "extended")
+                                 << "range";
         showDialogMessage(this, MessageKind::Warning, warningTitle(), idRangeMessage(check, panel));
         return;
     }
     sendThread *thread = threads[channel];
-    if (!thread)
-        return;
+    if (!thread) {
+        qCWarning(sendPanelsLog) << "send refused on channel" << panel << "- no send thread is set";
+        return;
+    }
     // endSend arrives just before run() returns; let the previous job finish so that
     // start() below is not ignored.
     if (thread->isRunning())
@@ -361,12 +373,21 @@
 bool SendPanels::startFileSend(const QString &path, int count, int interval, int channel)
 {
     // Both threads are needed, because a file job locks both panels.
-    if (!threads[0] || !threads[1])
+    if (!threads[0] || !threads[1]) {
+        qCWarning(sendPanelsLog) << "file send refused - send threads set:"
+                                 << (threads[0] != nullptr) << (threads[1] != nullptr);
         return false;
+    }
     // Channel 0 is checked first, so busyPanel is 1 when both channels are busy, and 0 only when
     // neither is.
     const int busyPanel = isBusy(0) ? 1 : (isBusy(1) ? 2 : 0);
     if (busyPanel != 0) {
+        // A thread can still be running after its panel was unlocked, so both states are logged,
+        // and before the box, while they are fresh.
+        qCWarning(sendPanelsLog) << "file send refused - panel" << busyPanel
+                                 << "is busy; panels locked:" << sending[0] << sending[1]
+                                 << "threads running:" << threads[0]->isRunning()
+                                 << threads[1]->isRunning();
         // The dialog is given back at once, so the user is not left waiting for nothing.
         showDialogMessage(fileDialogWindow.get(), MessageKind::Warning, warningTitle(),
                           fileSendBusyMessage(busyPanel));
@@ -426,12 +447,18 @@
 {
     bool ok = false;
     // Parsing as unsigned with base 10 makes "-1" and "abc" both fail with ok false.
-    const uint stored = restoreText(key, QString::number(defaultIndex)).toUInt(&ok, 10);
-    const int index = static_cast<int>(stored);
+    const QString text = restoreText(key, QString::number(defaultIndex));
+    const uint stored = text.toUInt(&ok, 10);
     const bool valid = ok && stored < static_cast<uint>(combo->count());
     // For example, with 16 items, "20" parses but is out of range and gives defaultIndex, while
     // "x" gives item 0, not the default.
-    combo->setCurrentIndex(valid ? index : (ok ? defaultIndex : 0));
+    const int index = valid ? static_cast<int>(stored) : (ok ? defaultIndex : 0);
+    if (!valid) {
+        qCWarning(sendPanelsLog) << "stored value" << text << "of" << key
+                                 << "is no index into" << combo->count() << "items; using item"
+                                 << index;
+    }
+    combo->setCurrentIndex(index);
 }
 
 void SendPanels::restorePanel(int channel)
